An attribute text containing a character XML cannot hold, such as U+0001, is currently written raw into marker pack lines, so a single stray character makes the finished file unreadable as XML. Such characters should be left out when attributes are written, and other texts should come out unchanged.

`appendEscaped` only cares about the characters that `needsEscape` names, such as `<` or a line feed. If a text has none of them, it goes straight to `toUtf8`; otherwise the loop replaces those characters and copies the rest. In both cases a control character like U+0001 reaches the output as a raw byte. XML 1.0 has no way to hold it, not even as a character reference, so one bad name spoils the whole pack. `Parse` should refuse such a file, and an XML reader probably fails on it as well.

The `core::settings::XmlText` helpers already define what XML can hold, so I rely on them and add no second list of forbidden characters here. Adding entries to the escape table would not help, because no valid reference exists for these characters. `XmlText::escape` would preserve them, but only a reader that calls `unescape` could restore the text, and it would put a new spelling into stored packs. Dropping the characters is the smaller promise. A caller that needs them back can still run `XmlText::escape` first, and its result then passes through untouched.

Take `a`, U+0001, `<b` as a value. Today the result is `a`, the raw byte 01, then `&lt;b`; with the change it is `a&lt;b`. A plain `a<b` gives `a&lt;b` both before and after. Tabs and line ends are characters XML can hold, so they still reach the escaping step and are written as references. A text made up solely of forbidden characters becomes an empty value. The filter has to run before the `none_of` shortcut, because a text with U+0001 and nothing to escape would otherwise slip through there.

The price is one extra pass over each value; a clean text is returned as it is, without being rebuilt. A test should pin down a forbidden character with and without an escapable one beside it, and check that a file built from such a line passes `Parse`. It still has to be checked whether code comparing a wanted text with the stored one copes with the shortened value.

@@ -250,8 +250,20 @@
     return u == '<' || u == '>' || u == '&' || u == '"' || u == '\t' || u == '\n' || u == '\r';
 }
 
-void appendEscaped(QByteArray& out, const QString& text)
-{
+// The part of `text` that XML can hold. The writer has no escape for the other characters, such as
+// U+0001, and a single one written raw would make the whole file unreadable, so they are left out.
+// Nearly every text has none of them and is returned as it is.
+QString holdable(const QString& text)
+{
+    if (core::settings::XmlText::canHold(text))
+        return text;
+    return core::settings::XmlText::dropForbidden(text);
+}
+
+void appendEscaped(QByteArray& out, const QString& given)
+{
+    // Before the shortcut below, which looks only for characters that have an escape.
+    const QString text = holdable(given);
     if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
         out += text.toUtf8();
         return;
@@ -401,7 +413,8 @@
 }
 
 // Writes the attributes in the order given. The caller has to supply the fixed order, or Parse
-// would refuse the finished file.
+// would refuse the finished file. Characters that XML cannot hold are left out of the texts; a
+// caller that needs them back has to pass the texts through XmlText::escape first.
 QByteArray MarkerPackLines::Line(QByteArrayView name, const QList<std::pair<QByteArrayView, QString>>& attributes)
 {
     return kIndent.toByteArray() + tagText(name, attributes) + "/>\n";
